The tests that run the asset bundle manager's start-up by hand do so before the manager has had its first frame. Its automatic start-up therefore runs in the middle of the first case and can satisfy checks meant for the start-up under test. Each case should observe only the start-up it begins. The stored-quality test should also fail if that start-up never ends.

Both tests call LoadStartBundles themselves, but the manager also starts up on its own. The engine runs pending component starts at the beginning of a frame, and with chooseLevelAtBoot clear the manager's own start-up ends within its first frame. Neither test runs a frame before its loop, so the first case contains two start-ups: the one held in boot, and the automatic one that begins when the first frame is stepped. Later cases contain only the one they ask for, so the first case does not test the same thing as the others.

Take the 1024 case, expected at Level::None. At present the loop unloads the store and sets assetBundleManagerAwakeEnded to false, and then the first frame lets the automatic start-up set that flag again and open "general". If LoadStartBundles stopped setting the flag, this case could not show it. With the automatic start-up finished before the loop, the flag becomes true in that one frame, the case clears it, and only the start-up begun by the case can set it again. The level is still All at that point, so None has to come from the case too.

The quality test has the same overlap and a second gap. With 3 stored, the automatic start-up runs while that value is in place, and it probably limits the quality as well, so the drop to 1 cannot be credited to LoadStartBundles with certainty. The result of runUntil(boot) is also discarded, so a routine that reaches the frame bound goes unnoticed as long as the two quality values look right. Under the new lines the 3 is stored after the automatic start-up has ended, the routine must end in fewer than 600 frames, and the flag must be set by it. I also unload the store and reset QualitySettings for each case, so that the 0 case does not begin from the level 1 left by the 3 case.

I considered setting assetBundleManagerAwakeEnded by hand or starting the routine one frame later inside the loop. The first does not stop the pending start from running, and the second would repeat for every case something that happens once. Waiting with runUntilBooted before the loop is direct, and expecting exactly 1 frame also records the assumption the isolation rests on. I use EXPECT rather than ASSERT there, because an early return from the quality test would skip the reset of the global quality level at its end.

The expected levels and qualities stay as they are: 3 still comes down to 1, and 0 still stays 0. The comment in the first loop says that the manager starts up three times, which leaves out the automatic run, so it has to be corrected as well. What the tests should pin down is that the automatic start-up takes one frame and leaves the level at All, and that each later result belongs to the routine the case started.

@@ -182,11 +182,16 @@
         {2048, Level::Zones, true, 1, true},
         {4096, Level::All, false, 4, false},  // every bundle with a file; then nothing more
     };
+    // The manager also starts up by itself in its first frame. That run has to be over before the
+    // first case, or it would open "general" and set the ended flag in the case's place.
+    EXPECT_EQ(runUntilBooted(), 1);
+    // It chooses no level, so the None of the first case can only come from the case itself.
+    EXPECT_EQ(abm->bundleLoadLevel, Level::All);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.megabytes);
-        // The same manager starts up three times, so what the last run left has to be undone by
-        // hand: its loaded bundles, the two permissions that All switches off, and the flag that
-        // start-up has ended.
+        // The same manager starts up again for every case, so what the last run left has to be
+        // undone by hand: its loaded bundles, the two permissions that All switches off, and the
+        // flag that start-up has ended.
         store->unloadAll();
         abm->canLoadAssetBundle = abm->canUnloadAssetBundle = true;
         abm->assetBundleManagerAwakeEnded = false;
@@ -335,13 +340,21 @@
         int32_t stored;
         int32_t after;
     };
+    // The manager's own start-up goes first, so that it cannot lower the quality stored for the
+    // first case.
+    EXPECT_EQ(runUntilBooted(), 1);
     // The result is the lower of the stored quality and the device's class 1: 3 comes down to 1,
     // while 0 stays, as a player may have chosen less than the device can do.
     for (const Case c : {Case{3, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.stored);
+        // Nothing of an earlier start-up is left: no bundle, no ended flag, no quality level.
+        store->unloadAll();
+        abm->assetBundleManagerAwakeEnded = false;
+        QualitySettings::reset();
         data->localData.qualitySettings = c.stored;
         RoutineHandle boot = abm->startRoutine(abm->LoadStartBundles());
-        runUntil(boot);
+        EXPECT_LT(runUntil(boot), 600);
+        EXPECT_TRUE(abm->assetBundleManagerAwakeEnded);
         EXPECT_EQ(data->localData.qualitySettings, c.after);
         EXPECT_EQ(QualitySettings::level(), c.after);
     }
